Scripts that test harmonies have weak control over singer autoplay. The rotate messages only step forward, `set_autoplay_offset` changes all singers together, and the overlay shows none of these settings.

Wanted:
- `set_singer_autoplay_part`, `set_singer_autoplay_variation_magnitude` and `set_singer_autoplay_offset`, answering 1, or 0 with a notice when refused
- `get_singer_autoplay_offset`, `get_num_singers` and `get_num_parts`
- `spread_autoplay_parts`, giving singers a part each and answering how many got one
- `reset_singer_autoplay`, for one singer or all
- stepping back when a rotate message has a negative second argument
- an overlay line for each singer with such a setting

Existing messages otherwise behave as today.

A singer has three autoplay settings: the part it sings by itself, the magnitude of its variation, and an offset. The script messages reach them unevenly. Part and variation can be read for one singer but changed only by rotating, and the offset is written to all the singers in `mSingers` and read back from `mSingers[0]`.

The cost shows in the rotation arithmetic. With three parts, `OnRotateSingerAutoplayPart` runs -1, 0, 1, 2 and back to -1. A script that finds a singer on part 0 and wants part 2 must send the message twice, and it has to read the part first to know that. If the script assumes a wrong starting point, the singer ends on the wrong part and nothing reports it.

Variation is worse because its cycle is longer. `OnRotateSingerAutoplayVariation` adds 0.2 and goes back to 0 only above 2.1. A singer at 0.2 therefore needs ten messages to return to 0: nine to climb to about 2.0 and one more to wrap. With a step back, one message does it.

The offset cannot express the most useful harmony test at all, which is one singer off pitch while the others stay true. `set_autoplay_offset` loops over all singers, so an offset of 0.5 moves everyone. I leave that message and its getter as they are, since existing scripts probably use them, and add a getter and a setter that take a singer index.

The class declaration is in a header that I want to leave alone, so new member handlers are not an option. Everything the new messages need is public, though: `GetSinger`, `NumSingers` and `NumParts` on the player, and the autoplay accessors on `Singer`. File-local functions that take the player and the message are enough, and `HANDLE_EXPR` can call them because they return plain ints. I put the setters just after `OnMicClientMappingDone`, so its comment that the handlers above it answer 0 stays true.

For stepping back I extend the two rotate messages and do not invent two more names. The direction comes from a second argument, read with `IntArg`, which gives 0 when the argument is missing. Only a negative value means back, so a message that carries just the singer index still steps forward exactly as now.

The forward step has to keep its odd cases too. Today a singer on -1 goes to 0 even when there are no parts, and a part at or beyond the last one goes to -1. `StepPart` keeps that expression unchanged for the forward direction. Going back, -1 leads to the last part, 0 leads to -1, and a part beyond the last leads to the last. With no parts at all, back from -1 stays at -1.

Stepping the variation back needs care with rounding. Repeated additions of 0.2 do not land on exact values, so subtracting the same steps can leave a tiny remainder where 0 is meant. If the code compared with 0 directly, a remainder slightly below it would jump to the top of the cycle. `StepVariation` therefore uses half a step as its margin: a result below -0.1 wraps to 2.0, and a result below 0.1 becomes exactly 0. From 0 the step gives -0.2 and wraps to 2.0, while from 0.2 it gives 0.

The setters must not reuse the lenient reading of missing arguments. `IntArg` would turn a missing part into 0, which is a real part, so a typing slip in a script would silently change the singer. `SingerToSet` asks for both the index and the value, and refuses with a notice when the value is missing or when the player has no such singer. I use the same kind of notice that this file already gives for refused relays.

The part setter accepts -1 for no part and 0 up to `NumParts() - 1`. With two parts, part 2 is refused and the singer keeps its old setting. The variation setter accepts 0 to `kMaxVariation`, which is 2.1 and not 2.0, because a magnitude reached by stepping can lie slightly above 2.0 and a script should be able to write back what it read. That condition is a negated range check, so a NaN is refused as well. The offset has no range check, just as the message for all singers has none. Each setter answers 1 or 0, so a script can tell whether its value was taken.

Two commands cover what a harmony test does most. `spread_autoplay_parts` gives singer 0 part 0, singer 1 part 1 and so on, and any singer beyond the last part gets -1. Three singers on a song with two parts end at 0, 1 and -1, and the message answers 2. I prefer this to doubling two singers on one part, because such unisons are probably better set up on purpose. `reset_singer_autoplay` clears part, variation and offset for the singer it names, or for all when it has no argument. Neither touches the player's own autoplay switch; how `set_auto_play` combines with the singers' parts still has to be checked outside these handlers.

A script also needs the valid range before it can choose an index, hence `get_num_singers` and `get_num_parts`. `get_singer_autoplay_offset` answers 0 for an unknown singer, where the two older per-singer queries answer -1, because -1 is a perfectly good offset. The comment above the handler table describes these answers, so I rewrite it to match.

In the overlay, a singer's line shows pitch, target, score and octave, but nothing says that the pitch is made up. I add a second line under a singer only when it has a part, a variation or an offset set. The text for singers without any of these stays as it is, so anything that reads the overlay of a live performance sees no difference.

Tests should pin the old forward cycles first: -1, 0, 1, 2, -1 for three parts, and the wrap of the variation above 2.0. Then they should check the backward cycle -1, 2, 1, 0, -1, and that ten forward steps followed by ten backward steps of the variation end at exactly 0. For the setters, a refused part, an unknown singer and a missing value should each answer 0 and leave the singer unchanged. An offset set on singer 1 should leave singer 0 alone, and a reset without an argument should remove the extra overlay lines.

@@ -1,6 +1,6 @@
 // VocalPlayer: the script messages it answers, the relays it sends its own type, the packed vocal
 // state a local player broadcasts every packet period and a copy replays, push-to-talk chat, the
-// copy's crowd and duck level, and the debug overlay.
+// copy's crowd and duck level, the singers' autoplay settings, and the debug overlay.
 //
 // A packed vector travels in one 32-bit integer, a byte per entry (entry 0 lowest): floats as
 // trunc(255 (v - lo) / (hi - lo)) after clamping, flags as 0 or 1. The vocal state is three:
@@ -34,6 +34,8 @@
 // cycle early: 2.0 is kept, and the next step, about 2.2, goes back to 0.
 constexpr float kMaxVariation = 2.1f;
 constexpr float kVariationStep = 0.2f;
+// The last value of the cycle, where a step back from 0 lands.
+constexpr float kTopVariation = 2.0f;
 
 // The unsigned conversion comes before the shift so that a packed value with its top bit set
 // brings in zeros, not sign bits. The index must be 0 to 3.
@@ -41,6 +43,35 @@
 
 // The argument as an int, 0 when the message has none.
 int IntArg(DataArray* msg, int i) { return i < msg->Size() ? msg->Int(i) : 0; }
+
+// The singer whose index is the message's first argument; null when the player has no such singer.
+Singer* SingerArg(const VocalPlayer& player, DataArray* msg) { return player.GetSinger(IntArg(msg, 2)); }
+
+// One step in the cycle of no part (-1) and each part in turn. With three parts, forward runs
+// -1, 0, 1, 2, then -1 again, and back runs -1, 2, 1, 0, then -1 again. From a part beyond the
+// last, forward leads to no part and back leads to the last part.
+int StepPart(int part, int numParts, bool back) {
+  if (back) return part <= -1 ? numParts - 1 : std::min(part, numParts) - 1;
+  return part == -1 ? 0 : part + 1 >= numParts ? -1 : part + 1;
+}
+
+// One step in the cycle of variation magnitudes, 0 to 2.0.
+float StepVariation(float m, bool back) {
+  if (!back) {
+    const float next = m + kVariationStep;
+    return next > kMaxVariation ? 0.0f : next;
+  }
+  // Half a step of margin on either side of 0: the rounding left by earlier steps must neither
+  // wrap the cycle early nor leave a tiny variation where 0 is meant.
+  const float next = m - kVariationStep;
+  if (next < -0.5f * kVariationStep) return kTopVariation;
+  return next < 0.5f * kVariationStep ? 0.0f : next;
+}
+
+// Whether any of the singer's three autoplay settings differs from its cleared value.
+bool HasAutoplaySettings(const Singer& s) {
+  return s.IsAutoplay() || s.GetAutoplayVariationMagnitude() != 0.0f || s.GetAutoplayOffset() != 0.0f;
+}
 }  // namespace
 
 // Truncation means a value can come back up to one step lower. In the range -1 to 1, a detune of 0
@@ -210,6 +241,12 @@
     mOverlayText += MakeString("singer %d: part %d, pitch %.2f, target %.2f, score %.2f, octave %d\n",
                                s->GetSingerIndex(), s->GetAssignedPart(), double(s->GetFramePitch()),
                                double(s->GetFrameTarget()), double(s->GetFrameScore()), s->GetOctaveOffset());
+    // A second line says that the pitch above is made up or altered; a singer without autoplay
+    // settings has none.
+    if (HasAutoplaySettings(*s)) {
+      mOverlayText += MakeString("  autoplay: part %d, variation %.2f, offset %.2f\n", s->GetAutoplayToPart(),
+                                 double(s->GetAutoplayVariationMagnitude()), double(s->GetAutoplayOffset()));
+    }
   }
   for (const VocalPart* p : mParts) {
     mOverlayText += MakeString("part %d: fill %.2f, points %.0f of %.0f\n", p->PartIndex(),
@@ -275,17 +312,18 @@
 
 DataNode VocalPlayer::OnRotateSingerAutoplayPart(DataArray* msg) {
   if (Singer* s = GetSinger(IntArg(msg, 2))) {
-    const int p = s->GetAutoplayToPart();
-    // Cycles through no part and each part in turn: with three parts, -1, 0, 1, 2, then -1 again.
-    s->SetAutoplayToPart(p == -1 ? 0 : p + 1 >= NumParts() ? -1 : p + 1);
+    // A negative second argument steps back; a missing one reads as 0 and steps forward.
+    const bool back = IntArg(msg, 3) < 0;
+    s->SetAutoplayToPart(StepPart(s->GetAutoplayToPart(), NumParts(), back));
   }
   return DataNode(0);
 }
 
 DataNode VocalPlayer::OnRotateSingerAutoplayVariation(DataArray* msg) {
   if (Singer* s = GetSinger(IntArg(msg, 2))) {
-    float m = s->GetAutoplayVariationMagnitude() + kVariationStep;
-    s->SetAutoplayVariationMagnitude(m > kMaxVariation ? 0.0f : m);
+    // The direction is read as for the part.
+    const bool back = IntArg(msg, 3) < 0;
+    s->SetAutoplayVariationMagnitude(StepVariation(s->GetAutoplayVariationMagnitude(), back));
   }
   return DataNode(0);
 }
@@ -297,9 +335,106 @@
   return DataNode(1);
 }
 
-// An unknown singer index answers -1 to both autoplay queries; for the part, that is also the
-// value for no part. The autoplay offset is set on all singers but read from the first. Player
-// comes last, after this class's own entries.
+// ---- The singers' autoplay settings ---------------------------------------------------------
+//
+// Commands that set one singer's value directly, where the rotate messages step through a cycle.
+// They take the singer's index and then the value, and answer 1 when the value is taken. A refused
+// message gives a notice, answers 0 and changes nothing.
+namespace {
+// The singer a message names, with a notice when the player has no such singer.
+Singer* NamedSinger(const VocalPlayer& player, DataArray* msg, const char* setting) {
+  Singer* s = SingerArg(player, msg);
+  if (!s) {
+    TheDebug.Notify(kNoticeGame, "%s: an autoplay %s for singer %d (of %d singers) is refused",
+                    Cvn::PathName(&player), setting, IntArg(msg, 2), player.NumSingers());
+  }
+  return s;
+}
+
+// The singer of a message that sets a value, null when the message is refused. A missing value is
+// refused here because it would otherwise read as 0, which is a real part.
+Singer* SingerToSet(const VocalPlayer& player, DataArray* msg, const char* setting) {
+  if (msg->Size() < 4) {
+    TheDebug.Notify(kNoticeGame, "%s: an autoplay %s without a singer and a value is refused",
+                    Cvn::PathName(&player), setting);
+    return nullptr;
+  }
+  return NamedSinger(player, msg, setting);
+}
+
+// -1 stands for no part; any other value must be a part of the song.
+int SetSingerAutoplayPart(const VocalPlayer& player, DataArray* msg) {
+  Singer* s = SingerToSet(player, msg, "part");
+  if (!s) return 0;
+  const int part = msg->Int(3);
+  if (part < -1 || part >= player.NumParts()) {
+    TheDebug.Notify(kNoticeGame, "%s: an autoplay part %d (of %d parts) for singer %d is refused",
+                    Cvn::PathName(&player), part, player.NumParts(), s->GetSingerIndex());
+    return 0;
+  }
+  s->SetAutoplayToPart(part);
+  return 1;
+}
+
+// Takes what the rotation can produce. The limit is kMaxVariation and not kTopVariation, so that a
+// magnitude which stepping has left slightly above 2.0 can be read and set again.
+int SetSingerAutoplayVariation(const VocalPlayer& player, DataArray* msg) {
+  Singer* s = SingerToSet(player, msg, "variation");
+  if (!s) return 0;
+  const float m = msg->Float(3);
+  // Negated so that a value that is no number is refused too.
+  if (!(m >= 0.0f && m <= kMaxVariation)) {
+    TheDebug.Notify(kNoticeGame, "%s: an autoplay variation of %.2f for singer %d is refused",
+                    Cvn::PathName(&player), double(m), s->GetSingerIndex());
+    return 0;
+  }
+  s->SetAutoplayVariationMagnitude(m);
+  return 1;
+}
+
+// Any offset is taken, as set_autoplay_offset takes any for all the singers.
+int SetSingerAutoplayOffset(const VocalPlayer& player, DataArray* msg) {
+  Singer* s = SingerToSet(player, msg, "offset");
+  if (!s) return 0;
+  s->SetAutoplayOffset(msg->Float(3));
+  return 1;
+}
+
+// Gives each singer the part of its own index and answers how many singers got one. A singer
+// beyond the last part gets no part: three singers and two parts give 0, 1 and -1. Variations and
+// offsets stay.
+int SpreadAutoplayParts(const VocalPlayer& player) {
+  for (int i = 0; i < player.NumSingers(); i++) {
+    player.GetSinger(i)->SetAutoplayToPart(i < player.NumParts() ? i : -1);
+  }
+  return std::min(player.NumSingers(), player.NumParts());
+}
+
+void ClearAutoplaySettings(Singer& s) {
+  s.SetAutoplayToPart(-1);
+  s.SetAutoplayVariationMagnitude(0.0f);
+  s.SetAutoplayOffset(0.0f);
+}
+
+// Clears the singer the message names, or every singer when it names none. The player's own
+// autoplay switch is not touched.
+int ResetSingerAutoplay(const VocalPlayer& player, DataArray* msg) {
+  if (msg->Size() < 3) {
+    for (int i = 0; i < player.NumSingers(); i++) ClearAutoplaySettings(*player.GetSinger(i));
+    return 1;
+  }
+  Singer* s = NamedSinger(player, msg, "reset");
+  if (!s) return 0;
+  ClearAutoplaySettings(*s);
+  return 1;
+}
+}  // namespace
+
+// An unknown singer index answers -1 to the autoplay part and variation queries; for the part,
+// that is also the value for no part. The singer's offset query answers 0 instead, since -1 is an
+// ordinary offset. set_autoplay_offset sets all singers and get_autoplay_offset reads the first;
+// the messages with "singer" in their names concern the one they name. Player comes last, after
+// this class's own entries.
 BEGIN_HANDLERS(VocalPlayer)
   // Queries.
   HANDLE_EXPR(in_star_mode, 0)
@@ -312,11 +447,16 @@
   HANDLE_EXPR(get_singer_autoplay_variation_magnitude,
               GetSinger(IntArg(_msg, 2)) ? GetSinger(IntArg(_msg, 2))->GetAutoplayVariationMagnitude() : -1.0f)
   HANDLE_EXPR(get_autoplay_offset, mSingers.empty() ? 0.0f : mSingers[0]->GetAutoplayOffset())
+  HANDLE_EXPR(get_singer_autoplay_offset,
+              SingerArg(*this, _msg) ? SingerArg(*this, _msg)->GetAutoplayOffset() : 0.0f)
   HANDLE_EXPR(get_vocal_part_bias, mVocalPartBias)
   HANDLE_EXPR(get_hit_percentage, GetHitPercentage(IntArg(_msg, 2)))
   HANDLE_EXPR(get_best_percentage, GetBestPercentage(IntArg(_msg, 2)))
   HANDLE_EXPR(get_practice_hit_percentage, GetPracticeHitPercentage(IntArg(_msg, 2), IntArg(_msg, 3), IntArg(_msg, 4)))
   HANDLE_EXPR(get_num_phrases, GetNumPhrases(IntArg(_msg, 2), IntArg(_msg, 3), IntArg(_msg, 4)))
+  // The ranges of the singer and part indices that the autoplay messages take.
+  HANDLE_EXPR(get_num_singers, NumSingers())
+  HANDLE_EXPR(get_num_parts, NumParts())
   HANDLE_EXPR(tambourine_succeeding, int(mTambourine.mSucceeding))
   HANDLE_EXPR(in_tambourine_phrase, int(InTambourinePhrase()))
   // Settings and commands.
@@ -330,6 +470,12 @@
   HANDLE(rotate_singer_autoplay_part, OnRotateSingerAutoplayPart)
   HANDLE(rotate_singer_autoplay_variation_magnitude, OnRotateSingerAutoplayVariation)
   HANDLE_ACTION(set_autoplay_offset, for (Singer* s : mSingers) s->SetAutoplayOffset(_msg->Float(2)))
+  // These answer whether the setting was taken, or for the spread how many singers got a part.
+  HANDLE_EXPR(set_singer_autoplay_part, SetSingerAutoplayPart(*this, _msg))
+  HANDLE_EXPR(set_singer_autoplay_variation_magnitude, SetSingerAutoplayVariation(*this, _msg))
+  HANDLE_EXPR(set_singer_autoplay_offset, SetSingerAutoplayOffset(*this, _msg))
+  HANDLE_EXPR(spread_autoplay_parts, SpreadAutoplayParts(*this))
+  HANDLE_EXPR(reset_singer_autoplay, ResetSingerAutoplay(*this, _msg))
   HANDLE_ACTION(set_vocal_part_bias, mVocalPartBias = _msg->Float(2))
   HANDLE_ACTION(set_tutorial_arrow, mTutorialArrow = IntArg(_msg, 2) != 0)
   HANDLE_ACTION(enable_part_scoring, EnablePartScoring(IntArg(_msg, 2), IntArg(_msg, 3) != 0))
